When the describe tests build their expected columns, an overriding expectation whose column name matches no row is silently discarded. A misspelt name therefore leaves the old expectation in force and its new values unchecked. Such a mistake should make the affected case fail.

Two helpers derive expected rows from a base table by column name. The loop at the end of the function that fills `wide` overwrites a row only when `wide.count(c.name)` is nonzero, and `with` assigns `r = c` only when `r.name == c.name`. Neither looks at whether a replacement was ever used. The comment on `with` even admits that a misspelt name leaves the old expectation in force. The case then either passes while checking something other than what its author wrote, or fails on the original row without any hint that an override was lost.

I want an unmatched replacement to end up in the returned rows. Appending it makes the expected list one longer than the table, and the comparison of descriptions probably checks the column count before anything else, so the case fails there. Throwing or aborting in the helpers is the obvious alternative, but these lists are probably built during static initialisation, where that would take down the whole test program instead of the one wrong case. Appending also leaves both signatures alone.

Take `with` on rows that include `c_text`, and a changed row spelt `c_txt`. Under the present lines the result equals the input, with the old `c_text` row still in it. Under the new lines the old `c_text` row is still there, but `c_txt` follows at the end, so the list is one row too long. With the correct spelling `c_text`, both versions replace the row in place and the length stays the same.

In the first helper I erase each entry of `wide` once it has been copied, so whatever remains after the loop is unmatched. Erasing by `c.name` after the assignment is safe as long as each entry's key equals the name in its row, as it does for `c_varchar_big`. In `with`, a flag per changed row is enough, and the append happens after the inner loop, so it does not disturb the iteration over `rows`. Correctly named overrides keep their position, which matters because the order of the rows probably has to follow the table's columns. The comment on `with` has to change too, since it describes the silent drop.

@@ -178,8 +178,14 @@
     // The name is looked up with count first because operator[] on a missing name would insert an
     // empty description and assign it to the row.
     for (COL &c : rows)
-        if (wide.count(c.name))
+        if (wide.count(c.name)) {
             c = wide[c.name];
+            wide.erase(c.name);
+        }
+    // What is left has a name that no row carries. It is added as a surplus row, so that the
+    // column count is wrong and the case fails.
+    for (const auto &left : wide)
+        rows.push_back(left.second);
     return rows;
 }
 
@@ -224,14 +230,20 @@
 };
 
 // Takes the rows by value, so the shared table stays as it is, and replaces whole rows by name
-// without moving them. A changed row whose name matches none is dropped silently, so a misspelt
-// name leaves the old expectation in force.
+// without moving them. A changed row whose name matches none is added at the end, so a misspelt
+// name makes the column count wrong and the case fails.
 std::vector<COL> with(std::vector<COL> rows, const std::vector<COL> &changed)
 {
-    for (const COL &c : changed)
+    for (const COL &c : changed) {
+        bool found = false;
         for (COL &r : rows)
-            if (r.name == c.name)
+            if (r.name == c.name) {
                 r = c;
+                found = true;
+            }
+        if (!found)
+            rows.push_back(c);
+    }
     return rows;
 }
 
